A PNG file that is cut off is reported as damaged only when the cut falls after a chunk's length and name. If the file stops between two chunks, or inside those eight bytes, the decoder's own check finds nothing wrong. A picture that has lost its end can then pass as whole, or be logged as not being a readable PNG at all. Any file with a PNG signature that ends before its IEND chunk is complete should be refused as a damaged PNG picture, with a message saying where it stops, so that incompletely copied pictures get noticed.

A PNG file is a signature followed by chunks, and the IEND chunk marks its end. A file that stops before IEND is complete has lost something, and the decoder should say so wherever the cut falls. At present the answer depends on the exact byte.

The present code walks the chunks twice. `readPngFile` reads them from disk one by one, and `chunkPastTheEnd` then walks the same bytes in memory to find a chunk that claims more than the file has. The first walk knows why it stopped, but it does not pass that on. Its loop ends in the same way whether it has met IEND or `take(8)` has run out of file.

The second walk has to work out the reason again, and that is where the gap lies. Its loop runs only while `at + 8 <= file.size()`. When fewer than eight bytes remain, the loop ends and the function returns empty text, which is the same answer it gives after a proper IEND. So a cut at a chunk boundary, or up to seven bytes beyond one, is invisible to this check.

Take a small picture of 67 bytes: the signature, a 25-byte IHDR chunk, an IDAT chunk from byte 33 to byte 55, and the 12-byte IEND chunk. Cut it to 65 bytes and the present code is right. The IEND chunk's length and name are there, 55 + 12 + 0 is more than 65, and the message is "damaged PNG picture (a chunk at byte 55 claims 0 bytes; the file has 65)".

Cut the same picture to 60 bytes and the result changes, although more is missing. `take(8)` at byte 55 gets five bytes, so the reading loop ends. In the second walk 55 + 8 is 63, which is more than 60, so no problem is reported and libpng receives the bytes. All the IDAT data is present, and libpng's simplified reader probably never looks for IEND once it has its rows, so the picture most likely decodes as if the file were whole.

A cut to 33 bytes, straight after IHDR, shows the other half of the problem. The second walk is silent again, and `png_image_begin_read_from_memory` is left to fail for want of data. The log line then starts with "not a readable PNG picture", which sends the reader looking for a wrong file type when the file is a PNG that was not copied completely.

The smallest remedy would be one more return at the end of `chunkPastTheEnd`. I prefer not to do that, because it leaves two loops that must agree on where a chunk ends and when to stop, and the gap comes from the second loop having to guess what the first one already knew. The walk that reads the file can name the problem on the spot. `readPngFile` already reports problems through its `problem` argument, so there is a natural place for the answer.

I therefore move the loop into `readChunks`, which has only one successful way out: a complete IEND chunk. Every other exit returns text. If the eight bytes of a length and name cannot be read, the text is "damaged PNG picture (the file ends at byte N without an IEND chunk)". For the 60-byte file N is 60, and for the 33-byte file it is 33. The 65-byte file keeps the message it has today, word for word.

With that, `chunkPastTheEnd` has no work left and goes away. So does the `PngFile` struct, whose `size` member existed to carry the whole file's size into that function's message. `readPngFile` can return the bytes themselves. The reason for checking lengths before libpng sees them still holds, so that comment moves to `readChunks`.

The order of the two size checks matters. Today a chunk that runs past the end of the file stops the loop before `kPictureMaxBytes` is considered, so a short file with an absurd length is called damaged and not too large. I keep that by reporting the limit only when the chunk's end lies within the file. A chunk that does fit in the file but passes the limit is still refused before its data is read, with the same text.

Files that are not PNGs need care, because they also lack an IEND chunk. An empty file, one shorter than the signature, or one whose first eight bytes do not match must not be called a damaged PNG. `readChunks` therefore runs only after the signature has been read and compared. Otherwise the few bytes go on to libpng, which refuses them in its own words as it does now. A file that holds exactly the signature and nothing else does change: it counts as a PNG that ends at byte 8.

A read error must also not be mistaken for a cut. When the stream goes bad in the middle of a chunk, `readChunks` sees a short read and returns one of the damage texts. `readPngFile` checks `in.bad()` afterwards and replaces that text with "read failed", which keeps today's message for that case. If the file shrinks between taking its size and reading a chunk, the short read is reported as a chunk that claims more than the file has, much as it is now.

For callers, the visible difference is that some cut files which may decode today now give none. I think that is right. `decodePngFile` logs the reason, so a texture loaded from an incomplete copy gets noticed, and the existing refusal of a file that lacks only its last byte shows that a damaged tail is already meant to count. `decodePngFileQuietly` returns none for the same files and stays silent. Bytes after a complete IEND chunk remain harmless, since the walk returns as soon as it has read that chunk.

A test should take one small valid picture and cut it at each length from 8 bytes to one short of the end, expecting none every time and a logged reason that starts with "damaged PNG picture". Cuts at exact chunk boundaries and inside the IEND length and name are the cases that matter most. The whole picture must still decode, also with extra bytes after IEND, and an empty file and a plain text file should still be refused as not readable PNG pictures.

@@ -37,6 +37,7 @@
 }
 
 constexpr std::size_t kSignatureBytes = 8;
+constexpr std::size_t kChunkHeadBytes = 8;    // length and name before the data
 constexpr std::size_t kChunkFrameBytes = 12;  // length, name and CRC around the data
 
 std::uint64_t chunkLength(const unsigned char* at) {
@@ -44,49 +45,64 @@
            at[3];
 }
 
-struct PngFile {
-    std::vector<unsigned char> bytes;
-    std::uint64_t size = 0;  // of the whole file
-};
+// Reads the next `count` bytes onto the end of `bytes`. False when the file ends before
+// that; what there was of them is kept.
+bool readMore(std::ifstream& in, std::uint64_t count, std::vector<unsigned char>& bytes) {
+    const std::size_t at = bytes.size();
+    bytes.resize(at + count);
+    in.read(reinterpret_cast<char*>(bytes.data() + at), static_cast<std::streamsize>(count));
+    bytes.resize(at + static_cast<std::size_t>(in.gcount()));
+    return bytes.size() == at + count;
+}
 
-// The file chunk by chunk up to the end of its IEND chunk: nothing after it is read, and a
-// file that would pass kPictureMaxBytes is refused before its data is. A file that is not a
-// PNG or ends inside a chunk comes back as far as it goes, for the checks that follow. None,
-// with what is wrong in `problem`, when it cannot be read.
-std::optional<PngFile> readPngFile(const std::string& fullPath, std::string& problem) {
+// Reads the chunks that follow the signature, up to the end of the IEND chunk. Only a file
+// that has all of them is whole, wherever a shorter one is cut off. libpng allocates what an
+// ancillary chunk's length claims (up to 2 GiB) before it finds the data missing, so every
+// chunk's length is checked against the file first. Answers what is wrong, or empty text.
+std::string readChunks(std::ifstream& in, std::uint64_t fileSize,
+                       std::vector<unsigned char>& bytes) {
+    for (;;) {
+        const std::size_t at = bytes.size();
+        if (!readMore(in, kChunkHeadBytes, bytes)) {
+            return "damaged PNG picture (the file ends at byte " + std::to_string(bytes.size()) +
+                   " without an IEND chunk)";
+        }
+        const std::uint64_t length = chunkLength(&bytes[at]);
+        const std::uint64_t end = at + kChunkFrameBytes + length;
+        if (end <= fileSize && end > kPictureMaxBytes) {
+            return "picture file larger than " + std::to_string(kPictureMaxBytes) +
+                   " bytes; not read";
+        }
+        if (end > fileSize || !readMore(in, length + 4, bytes)) {
+            return "damaged PNG picture (a chunk at byte " + std::to_string(at) + " claims " +
+                   std::to_string(length) + " bytes; the file has " + std::to_string(fileSize) +
+                   ")";
+        }
+        if (std::memcmp(&bytes[at + 4], "IEND", 4) == 0) return {};
+    }
+}
+
+// The file up to the end of its IEND chunk: nothing after it is read, and a file that would
+// pass kPictureMaxBytes is refused before its data is. Of a file that is not a PNG only the
+// first bytes come back, for libpng to refuse. None, with what is wrong in `problem`, when
+// it cannot be read or is cut off.
+std::optional<std::vector<unsigned char>> readPngFile(const std::string& fullPath,
+                                                      std::string& problem) {
     std::ifstream in(fullPath, std::ios::binary | std::ios::ate);
     if (!in) {
         problem = std::string("cannot be opened: ") + std::strerror(errno);
         return std::nullopt;
     }
-    PngFile file;
-    file.size = static_cast<std::uint64_t>(in.tellg());
+    const auto fileSize = static_cast<std::uint64_t>(in.tellg());
     in.seekg(0);
-    std::vector<unsigned char>& bytes = file.bytes;
-    const auto take = [&](std::uint64_t count) {
-        const std::size_t at = bytes.size();
-        bytes.resize(at + count);
-        in.read(reinterpret_cast<char*>(bytes.data() + at), static_cast<std::streamsize>(count));
-        bytes.resize(at + static_cast<std::size_t>(in.gcount()));
-        return bytes.size() == at + count;
-    };
-    bool more = take(kSignatureBytes) && png_sig_cmp(bytes.data(), 0, kSignatureBytes) == 0;
-    while (more && take(8)) {
-        const std::size_t at = bytes.size() - 8;
-        const std::uint64_t length = chunkLength(&bytes[at]);
-        if (at + kChunkFrameBytes + length > file.size) break;
-        if (at + kChunkFrameBytes + length > kPictureMaxBytes) {
-            problem =
-                "picture file larger than " + std::to_string(kPictureMaxBytes) + " bytes; not read";
-            return std::nullopt;
-        }
-        more = take(length + 4) && std::memcmp(&bytes[at + 4], "IEND", 4) != 0;
-    }
-    if (in.bad()) {
-        problem = "read failed";
-        return std::nullopt;
-    }
-    return file;
+    std::vector<unsigned char> bytes;
+    const bool isPng = readMore(in, kSignatureBytes, bytes) &&
+                       png_sig_cmp(bytes.data(), 0, kSignatureBytes) == 0;
+    problem = isPng ? readChunks(in, fileSize, bytes) : std::string();
+    // A failed read looks like a cut-off file to readChunks.
+    if (in.bad()) problem = "read failed";
+    if (!problem.empty()) return std::nullopt;
+    return bytes;
 }
 
 // The fewest bytes of picture data the header's size needs once inflated.
@@ -95,26 +111,6 @@
     const std::uint64_t bitsPerPixel = static_cast<std::uint64_t>(file[kBitDepthOffset]) *
                                        channelsOfColourType(file[kColourTypeOffset]);
     return static_cast<std::uint64_t>(image.width) * image.height * bitsPerPixel / 8;
-}
-
-// libpng allocates what an ancillary chunk's length claims (up to 2 GiB) before it finds the
-// data missing, so every chunk's length is checked against the file first. Answers what is
-// wrong, or empty text.
-std::string chunkPastTheEnd(const PngFile& png) {
-    const std::vector<unsigned char>& file = png.bytes;
-    // Not a PNG file at all: libpng says so.
-    if (file.size() < kSignatureBytes || png_sig_cmp(file.data(), 0, kSignatureBytes) != 0)
-        return {};
-    for (std::size_t at = kSignatureBytes; at + 8 <= file.size();) {
-        const std::uint64_t length = chunkLength(&file[at]);
-        if (at + kChunkFrameBytes + length > file.size()) {
-            return "a chunk at byte " + std::to_string(at) + " claims " + std::to_string(length) +
-                   " bytes; the file has " + std::to_string(png.size);
-        }
-        if (std::memcmp(&file[at + 4], "IEND", 4) == 0) break;
-        at += kChunkFrameBytes + length;
-    }
-    return {};
 }
 
 // What is wrong with a header that claims more than the limit or than the file's data can
@@ -138,11 +134,7 @@
                                         std::string& problem) {
     const auto file = readPngFile(fullPath, problem);
     if (!file) return std::nullopt;
-    const std::vector<unsigned char>& bytes = file->bytes;
-    if (problem = chunkPastTheEnd(*file); !problem.empty()) {
-        problem = "damaged PNG picture (" + problem + ")";
-        return std::nullopt;
-    }
+    const std::vector<unsigned char>& bytes = *file;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
